The INI fuzz target does not take the reader's file size limit into account. Load refuses a file over the limit, but the target never looks at that outcome, so an oversized input passes as an empty document. Worse, a document can grow when it is written. An input within the limit can then produce a file that is rightly refused on the next read, and the target aborts as if the round trip were broken. Refusals should be checked for what they are, correct refusals should raise no false alarm, and small inputs should exercise the limit too.

LoadFile creates a document, calls Load and returns it without looking at LastLoadRefused. The interface says that Load refuses a file larger than MaxFileBytes, which is 16u << 20 bytes by default, that is 16,777,216, and that a refusal changes nothing in the document. A refused file therefore comes back from LoadFile as an empty document, and the code after it cannot tell that apart from an input that simply holds no sections.

This goes wrong in two ways. When the input itself is over the limit, the first document is empty, its text is empty, and the round trip compares nothing with nothing. When the input is within the limit but the written text is not, the second read is refused. The comparison of again with text then fails, although the reader does exactly what it promises.

The second case is possible because the written form can be longer than what was read. Every line ends in CRLF and every section is followed by an empty line. Take 3,000,000 repetitions of the line "[a]" ended by a bare LF, which is 12,000,000 bytes. Section names may repeat, so each header should become its own section, and each is written as 7 bytes, 21,000,000 in total. Under the present lines the second document is empty, again is the empty string, and the target aborts with "read, write, read again gives the same text". Under the new lines LoadFile confirms that the refusal is right for a file of that size, and the round trip stops there.

I put the basic rule into LoadFile, because the document checks read their files through it. It compares the size of the file on disk with the limit and requires LastLoadRefused to be true exactly when the file is larger. It also requires a refused file to leave the new document without sections. Simply skipping large inputs at the entry point would be shorter, but it would not help with text that only grows past the limit on writing, and it would leave the refusal itself untested.

The last step of the round trip needs the same care. An entry that looks like a header turns into a section on the second read, and a section brings an empty line of its own, so the second text can be longer than the first. A file that just fits the first time may be refused the next time. The final comparison therefore accepts a refusal, which LoadFile has already checked against the size of the file.

Inputs of 16 MiB are rare in a fuzzing run, so these checks alone would hardly ever see the boundary. MaxFileBytes is a public member that callers may lower, and I use that to bring the limit down to the input. With the limit equal to the input size the file must be read, and its text must equal that of a read under the default limit. For the 8 bytes of "[s]", LF, "k=1", LF, a limit of 8 gives the 12-byte text with CRLF ends and the closing empty line. A limit of 7 must then refuse the file and leave those 12 bytes of text as they are. The present lines try neither limit.

Load reports each refusal on stderr in one line, so provoking one for every input would flood the fuzzer's output. I provoke it once per process, on the first input whose document has any text. An empty document would show little, because the point is that existing content survives. An input that breaks this check still reproduces when it is run alone, since it is then the first such input of its process.

CheckSizeLimit returns early for an input above kMaxFileBytes. The interface speaks of lowering the limit and not of raising it, so I do not want to rest a check on a larger value. Such an input is still covered by the refusal check in LoadFile under the default limit.

The settings check has the same weakness: it saves the document, loads it again and expects the same values. The store probably sets a lower limit on its own document, so I take MaxFileBytes from pzSettings::ini instead of assuming the default. If the saved text is over that limit, the values need not come back, and the check is that loading leaves the refused file untouched. For any saved text within the limit the comparison of the values stays as it is.

The cost is two more reads of config.ini for each input, which I accept because the scratch directory is probably in memory. The comment at the top says that reading never fails, which is not true of an oversized file, so it has to describe the limit and what is checked in place of the comparisons. What the target should pin down is a file exactly at the limit, one a single byte over it, and text that outgrows it on writing.

@@ -1,7 +1,11 @@
 // libFuzzer target: any bytes as config.ini, through the INI reader and writer and the settings store.
 //
 // Checked for every input, besides the sanitizers' own checks:
-// - reading never fails and writing the document back gives exactly its text;
+// - a file within the size limit is read and a larger one is refused, which changes nothing in the
+//   document. The limit is also brought down to the size of the input, so that small inputs reach it;
+// - writing the document back gives exactly its text. That text can be longer than what was read (lines
+//   end in CRLF, sections in an empty line) and so outgrow the limit: the next read must then refuse it,
+//   and the comparisons below that need this read are left out;
 // - read, write, read again gives the same text (a round trip), with one limit of the format: an entry
 //   whose "key=value" line itself looks like "[...]" reads back as a section header. The text written
 //   after that second read must then round-trip exactly;
@@ -55,9 +59,15 @@
   std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
 }
 
-std::shared_ptr<TLumoIni> LoadFile(const char* path) {
+// A new document read from `path`, where files of more than `limit` bytes must be refused and all others
+// read. After a refusal the document is empty and its LastLoadRefused is set.
+std::shared_ptr<TLumoIni> LoadFile(const char* path, std::uintmax_t limit = TLumoIni::kMaxFileBytes) {
   auto ini = TLumoIni::Create(path);
+  ini->MaxFileBytes = limit;
   ini->Load();
+  const bool over = std::filesystem::file_size(path) > limit;
+  Check(ini->LastLoadRefused == over, "a file is refused exactly when it is over the size limit");
+  Check(!over || ini->Sections->_Sections.empty(), "a refused file leaves a new document empty");
   return ini;
 }
 
@@ -86,6 +96,8 @@
   Check(SaveAndRead(*first, "first.ini") == text, "the file written holds exactly the document's text");
 
   const auto second = LoadFile("first.ini");
+  // The text written has outgrown the limit; LoadFile has checked that the refusal is right.
+  if (second->LastLoadRefused) return;
   const std::string again = second->GetIniText();
   if (!HasHeaderLikeEntry(*first)) {
     Check(again == text, "read, write, read again gives the same text");
@@ -93,7 +105,29 @@
   }
   Check(!HasHeaderLikeEntry(*second), "header-like entries turn into headers on the second read");
   Check(SaveAndRead(*second, "second.ini") == again, "the second text is written exactly");
-  Check(LoadFile("second.ini")->GetIniText() == again, "the second text round-trips");
+  // New headers bring empty lines of their own, so the second text can outgrow the limit as well.
+  const auto third = LoadFile("second.ini");
+  Check(third->LastLoadRefused || third->GetIniText() == again, "the second text round-trips");
+}
+
+// The size limit, lowered to the size of the input in config.ini: a file of exactly that size is read
+// whole, and one a byte over the limit is refused without a change to what the document holds.
+void CheckSizeLimit(const std::string& bytes) {
+  // The limit is only ever lowered here; LoadFile checks larger inputs against the default one.
+  if (bytes.size() > TLumoIni::kMaxFileBytes) return;
+  const auto ini = LoadFile("config.ini", bytes.size());
+  const std::string text = ini->GetIniText();
+  Check(text == LoadFile("config.ini")->GetIniText(), "a file of exactly the limit is read whole");
+
+  // Every refusal prints a line on stderr, so one is provoked only once per process, on the first input
+  // that leaves something in the document to lose.
+  static bool refusal_checked = false;
+  if (text.empty() || refusal_checked) return;
+  refusal_checked = true;
+  ini->MaxFileBytes = bytes.size() - 1;
+  ini->Load();
+  Check(ini->LastLoadRefused, "a file one byte over the limit is refused");
+  Check(ini->GetIniText() == text, "a refused file changes nothing in the document");
 }
 
 struct Values {
@@ -122,8 +156,16 @@
 
   pzSettings::ini->Save(1);
   Check(!pzSettings::ini->LastSaveFailed, "settings save");
-  Check(ReadBytes("config.ini") == pzSettings::ini->GetIniText(), "the settings file holds the document");
+  const std::string saved = pzSettings::ini->GetIniText();
+  Check(ReadBytes("config.ini") == saved, "the settings file holds the document");
+  // The limit is the store's own, which may be lower than the default.
+  const bool over = saved.size() > pzSettings::ini->MaxFileBytes;
   pzSettings::Load();
+  if (over) {
+    // A refused file gives no values to compare, but it must stay as it is.
+    Check(ReadBytes("config.ini") == saved, "loading leaves a settings file over the limit untouched");
+    return;
+  }
   Check(Current() == loaded, "the same settings are read back after saving");
 }
 
@@ -134,6 +176,7 @@
   const std::string bytes(reinterpret_cast<const char*>(data), size);
   WriteBytes("config.ini", bytes);
   CheckDocumentRoundTrip();
+  CheckSizeLimit(bytes);
   CheckSettings(bytes);
   return 0;
 }
